Painting a grid applies the gain to every pixel: each cell is multiplied by it and clamped before the colour is looked up. Under a given gain only a limited span of cell values can change the colour, so a large picture repeats the same few hundred products over and over. The gain should be worked out once per distinct cell value that matters, with only a bounded lookup left for each pixel. The tile painter, which takes ten separate arguments, should become easier to follow as well. Every painted colour must stay as it is, for positive, zero and negative gains.

The inner loop of `paintTile` evaluates `palette[scaledValue(column[y], gain)]` for each pixel. `scaledValue` multiplies the cell by the gain and clamps the product into 0..`RAMP_TOP`, and it works in `long long` so that the product cannot overflow. That is correct, but it means one 64-bit product and one 64-bit clamp per pixel, although the gain stays the same for the whole call.

The comment at the top of the file already states the principle that applies here: the clamped scaled value alone decides a colour, so the ramp is computed once per possible value rather than once per pixel. The gain is the step that does not follow this principle yet. For a fixed gain the number of distinct results is just as limited, because the scaled value never leaves 0..765.

What I need is the span of cells in which the colour can still change. For a positive gain, a cell of 0 or below gives a product of 0 or below, so it shows `palette[0]`. At the other end, the first cell whose product reaches `RAMP_TOP` shows the last entry, and so does every larger cell. That first cell is `RAMP_TOP` divided by the gain, rounded up. It is at most 765, which happens at gain 1, so the cells from 0 up to it need at most 766 entries.

So I build a small table, `cellShades`, at the start of `paintCells`. It records the lowest and highest cell of the span and the packed colour of each cell between them. A pixel then needs one clamp of an `int` and one lookup. The table is filled through `scaledValue` itself, so the rule for turning a cell and a gain into a ramp position stays in one function, and the table cannot drift away from it.

Negative gains need their own case. A negative cell times a negative gain is positive, so the present code lights such cells, and I must keep that even if such figures are probably rare. The span then runs from a negative lowest cell up to 0, and the table index is the cell minus `lowest`. I negate the gain as a `long long`, because the smallest `int` has no positive counterpart in `int`. A gain of 0 leaves both ends at 0, so every cell shows `palette[0]`, just as a product of 0 does today.

Take a gain of 4. The rounded-up quotient is 768 / 4, which is 192, so the span is 0..192. Today a cell of 191 gives 764 and shows `palette[764]`, while a cell of 192 gives 768, is clamped to 765 and shows `palette[765]`. With the table, cell 191 reads entry 191, which was filled from `palette[764]`, and cell 192 reads the last entry, filled from `palette[765]`. A cell of 1000 gives 4000 and clamps to 765 today; in the new code it clamps to 192 first and reads that same last entry.

For a gain of -2 the quotient is 766 / 2, which is 383, so `lowest` is -383 and `highest` is 0. A cell of -10 scales to 20 today and shows `palette[20]`. In the new code it becomes index 373, and that entry was filled from `scaledValue(-10, -2)`, which is again 20. A cell of 7 gives -14, clamped to 0, today; the new code clamps the cell itself to 0 and reads the entry filled from `palette[0]`.

I considered keeping the product and only making it cheaper, by bounding the cell first and then multiplying in 32 bits. That needs the same span calculation and the same treatment of negative gains, yet it still leaves a multiplication in front of the palette lookup. Once the span is known, storing the colour directly is the simpler result. Handing callers a palette already indexed by cell would also work, but it would change what `paintCells` accepts, and both the view and the export pass it a gain and a ramp palette.

The table does cost something per call: at most 766 products, at gain 1, and fewer as the gain moves away from 0. The view paints the whole picture in one call, so there the cost is spread over all its pixels. The export passes a range of rows, and for a very short range of a small grid the table could take about as long as the pixels do. I accept that, because the cost is bounded and the table lives on the stack, so there is no state to keep valid between calls.

The quotient rounded up already exists in the `return` statement of `fittingGain`, where it gives the least gain that takes a cell value to `RAMP_TOP`. The span asks the mirrored question, namely the least cell that a gain takes there. I put that formula into `factorToTop` and use it in both places. Its parameter is `long long` for the sake of the negated gain. In `fittingGain` the value starts at `RAMP_TOP` and only goes down, so the result is the same number as before.

`paintTile` currently takes ten parameters, and replacing `gain` and `palette` with the table would still leave nine. Five of those nine are identical for every tile of a call: the cells, the size, the rows, the top row and the table. I gather them in a `tilePainting` struct, so that the parameters left beside it are the four bounds of the tile. The tile order, the prefetching of columns ahead and the copying of buffered rows keep their present form, because they deal with memory access and not with colour.

One difference concerns the palette. Today only the entries that some cell selects are read, whereas the table reads every entry that the gain can select within the span. The contract of `paintCells` says that `palette` holds the packed form of each ramp colour, so all those entries must be there already, and every index still comes out of `scaledValue`. Callers have nothing to change.

A test should compare each painted pixel with `palette[scaledValue(cell, gain)]`, using a palette whose entries are all different. The gains worth covering are 1, 4, 765, 766, 0, -2 and both extremes of `int`. The cells should include both ends of the span, their neighbours and the extremes of `int`, since an error of one in the rounded quotient would show up only at the end of the span away from 0 and beyond it. A range that starts below row 0 of the grid should be painted too, because `rows` is indexed relative to `top`.

@@ -1,6 +1,7 @@
 // The colour ramp: every cell of a grid through the gain and the four-stop
 // ramp. Only the clamped scaled value decides a colour, so the ramp is worked
-// out once per possible value instead of once per pixel.
+// out once per possible value instead of once per pixel. In the same way the
+// gain is applied once per cell value that can still change the colour.
 #include <algorithm>
 #include <vector>
 #include "figure/figure.h"
@@ -53,6 +54,39 @@
     return (int)std::clamp(value, 0LL, (long long)RAMP_TOP);
 }
 
+// The least whole factor that takes value (1 or more) to RAMP_TOP or past it.
+static int factorToTop(long long value)
+{
+    return (int)((RAMP_TOP + value - 1) / value);
+}
+
+// The packed colours of the cells under one gain. Only the cells from lowest
+// to highest differ in colour: one beyond either end shows what that end
+// shows. The span is widest at a gain of 1 or -1, with RAMP_TOP + 1 cells.
+struct cellShades {
+    int lowest, highest;
+    uint32_t colour[RAMP_TOP + 1];  // colour[k] is that of cell lowest + k
+};
+
+// A negative gain lights the cells below 0, so its span lies on that side;
+// at gain 0 the span is the cell 0 alone.
+static cellShades shadesUnder(int gain, const uint32_t *palette)
+{
+    cellShades shades = {};
+    if (gain > 0)
+        shades.highest = factorToTop(gain);
+    if (gain < 0)
+        shades.lowest = -factorToTop(-(long long)gain);
+    for (int cell = shades.lowest; cell <= shades.highest; cell++)
+        shades.colour[cell - shades.lowest] = palette[scaledValue(cell, gain)];
+    return shades;
+}
+
+static inline uint32_t shadeOf(const cellShades &shades, int cell)
+{
+    return shades.colour[std::clamp(cell, shades.lowest, shades.highest) - shades.lowest];
+}
+
 // The grid is painted in tiles of 64 rows and 64 columns. A tile's cells
 // are read a column at a time (side by side in memory) into a small buffer,
 // whose rows are then copied out. Columns and rows of a large grid lie a
@@ -65,25 +99,33 @@
 const int CELLS_PER_LINE = 16;      // ints in a 64-byte cache line
 const int FETCH_AHEAD = 8;          // columns
 
+// What all the tiles of one call of paintCells share.
+struct tilePainting {
+    const int *cells;
+    int size;
+    uint32_t *const *rows;          // rows[0] is row top of the picture
+    int top;
+    cellShades shades;
+};
+
 static void fetchColumn(const int *column, int top, int bottom)
 {
     for (int y = top; y < bottom; y += CELLS_PER_LINE)
         __builtin_prefetch(column + y);
 }
 
-static void paintTile(const int *cells, int size, int gain, const uint32_t *palette, uint32_t *const *rows, int top,
-                      int band, int bandEnd, int left, int right)
+static void paintTile(const tilePainting &painting, int band, int bandEnd, int left, int right)
 {
     uint32_t tile[TILE_ROWS][TILE_COLUMNS];
     for (int x = left; x < right; x++) {
-        if (x + FETCH_AHEAD < size)
-            fetchColumn(cells + (long)(x + FETCH_AHEAD) * size, band, bandEnd);
-        const int *column = cells + (long)x * size;
+        if (x + FETCH_AHEAD < painting.size)
+            fetchColumn(painting.cells + (long)(x + FETCH_AHEAD) * painting.size, band, bandEnd);
+        const int *column = painting.cells + (long)x * painting.size;
         for (int y = band; y < bandEnd; y++)
-            tile[y - band][x - left] = palette[scaledValue(column[y], gain)];
+            tile[y - band][x - left] = shadeOf(painting.shades, column[y]);
     }
     for (int y = band; y < bandEnd; y++)
-        std::copy(tile[y - band], tile[y - band] + (right - left), rows[y - top] + left);
+        std::copy(tile[y - band], tile[y - band] + (right - left), painting.rows[y - painting.top] + left);
 }
 
 void paintCells(const int *cells, int size, int gain, const uint32_t *palette, uint32_t *const *rows,
@@ -91,10 +133,10 @@
 {
     if (bottom < 0)
         bottom = size;
+    const tilePainting painting = { cells, size, rows, top, shadesUnder(gain, palette) };
     for (int band = top; band < bottom; band += TILE_ROWS)
         for (int left = 0; left < size; left += TILE_COLUMNS)
-            paintTile(cells, size, gain, palette, rows, top, band, std::min(band + TILE_ROWS, bottom), left,
-                      std::min(left + TILE_COLUMNS, size));
+            paintTile(painting, band, std::min(band + TILE_ROWS, bottom), left, std::min(left + TILE_COLUMNS, size));
 }
 
 // Every value from RAMP_TOP up reaches the last stop at gain 1, so one
@@ -117,5 +159,5 @@
     int value = RAMP_TOP;
     for (long long seen = cellsAt[value]; seen < brightest; seen += cellsAt[value])
         value--;
-    return (RAMP_TOP + value - 1) / value;
+    return factorToTop(value);
 }
